DecodePng needs more memory than the picture it makes, and can lose some of it. It builds a table with one pointer per row before any pixel is decoded, so on a 64-bit build a picture one pixel wide needs twice as much for the table as for its pixels. If an allocation throws partway through, libpng's structures are never released. Decode PNG files without memory of our own that grows with the picture's height, and release the decoder on every way out. Pixels, interlaced files, error messages and return values must stay as they are.

DecodePng sizes the image with Allocate, sets up the libpng transformations, and then resizes s->rows to height entries. It fills each entry with image.Pixel(0, y) and hands the whole table to png_read_image. The table holds nothing that is not already known, because Pixel computes the address of any row from the row number and the width. It exists only because png_read_image takes an array of row pointers.

The cost depends on the shape of the picture. On a 64-bit build a row pointer is 8 bytes, and a pixel in DecodedImage is 4 bytes. A picture 1024 wide and 768 high needs a table of 6,144 bytes beside 3,145,728 bytes of pixels, which hardly matters. A picture 1 wide and 1,000,000 high needs 8,000,000 bytes of table beside 4,000,000 bytes of pixels, so the bookkeeping is twice as large as the result. At two pixels wide the two are equal.

The second weakness is about who owns the decoder. png and info are plain locals, and png_destroy_read_struct is called in two places: in the branch that setjmp returns to, and just before the final return true. A libpng error arrives at the first and a successful decode at the second. A C++ exception arrives at neither. If s->rows.resize throws std::bad_alloc, the unique_ptr frees the PngState, but both libpng structures and whatever they hold are lost.

These two belong together, since the table is itself one of the allocations that can throw. Removing it does not settle the ownership question, though. Allocate has to obtain the pixel memory, probably through the pixels vector, and that can run out of memory as well. I have not checked whether Allocate catches that itself, and I would rather DecodePng did not depend on the answer.

For the rows I call png_read_row directly. It takes one row pointer at a time, so image.Pixel(0, y) can be passed as it is computed and no table is needed. The alternative is libpng's progressive reader, which pushes data in and delivers rows through callbacks. That would replace the way the input is read and make us detect a short file ourselves, with a risk to the present error messages. It saves nothing beyond what the row loop already saves.

Interlacing is the part that png_read_image does for us today and that the loop has to take over. png_set_interlace_handling returns the number of passes, which the present code ignores: 1 for a plain file and 7 for an interlaced one. The new code keeps that number and goes over all the rows once per pass. The call has to stay before png_read_update_info, as it is now, so the transformations keep their order and the pass count is simply stored until the loop.

For an 8 by 8 interlaced file, the loop makes 56 calls to png_read_row, seven for each row. Each call gets the same pointer for the same row, and it is passed as the row argument with nullptr as the display row. In that mode libpng writes only the pixels that belong to the current pass and leaves the earlier ones alone. The image memory therefore gathers the passes in place, just as it does through the table today. For a plain 8 by 8 file there are 8 calls.

For the decoder's lifetime, I move png and info into PngState and give it a destructor that calls png_destroy_read_struct when png is set. It passes the address of info only when info exists, which is the same distinction the error branch makes now. Since the state also owns the structures, copying it would release them twice, so the copy operations are deleted. That rules out the default construction used today, so a constructor takes the data and the size and keeps the rule that null data counts as size 0.

The state has to remain on the heap behind s. Its members change after setjmp, and an automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. The unique_ptr and the local copies png and info are all set before setjmp and not changed later, so the error branch can rely on them. That branch now only copies the message, resets image and returns false. The structures go when state is destroyed, after the message has been taken from it, and the same happens on success and when an exception passes through.

I put the transformations and the row loop into a function of their own, ReadPixels. A libpng error inside it jumps straight back to DecodePng without running destructors, so it must not hold any object that needs one. It has only integers and pointers as locals, and a comment states the rule for whoever extends it. The row format check moves with it and compares against image.width, which Allocate has set from the same width. The message "unexpected row format" is unchanged.

What a caller sees stays the same. Pixels are still blue, green, red and alpha from the same transformations in the same order, and a failure still leaves an empty DecodedImage and a message. An exception from an allocation still reaches the caller, because turning it into a false return would be a different contract. The only difference there is that the decoder no longer leaks.

A test should decode the same picture stored plain and interlaced and require identical pixels. A size that is not a multiple of 8, such as 5 by 3, is useful because some passes then hold few pixels or none. A one pixel wide, tall picture should have its first and last rows checked, since a wrong row address would show there. An interlaced file cut off in its image data should return false with a message and an empty image. The release on an exception is harder to pin down, and would need an allocator that fails on demand together with a leak checker.

@@ -14,13 +14,23 @@
 namespace {
 
 // Everything the error path needs lives here, behind a pointer that does not
-// change after setjmp.
+// change after setjmp. It owns libpng's structures, so they are released
+// however DecodePng is left: by success, a libpng error or an exception.
 struct PngState {
+  PngState(const BYTE* bytes, size_t byteCount) : data(bytes), size(bytes ? byteCount : 0) {}
+  ~PngState() {
+    if (png)
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
   const BYTE* data;
   size_t size;
   size_t offset = 0;
   std::string error;
-  std::vector<png_bytep> rows;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -58,21 +68,42 @@
   return total;
 }
 
+// Decodes the pixels straight into the image, which already has its size, as
+// blue, green, red, alpha. A libpng error leaves this function by longjmp, so
+// no object with a destructor may live in it.
+void ReadPixels(png_structp png, png_infop info, DecodedImage& image) {
+  png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  // One pass for a plain file. An interlaced file goes over all rows seven
+  // times, each pass adding its own pixels to those already in the image.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(image.width) * 4)
+    png_error(png, "unexpected row format");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.height; ++y)
+      png_read_row(png, image.Pixel(0, y), nullptr);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const BYTE* data, size_t size, DecodedImage& image, std::string& error) {
-  auto state = std::make_unique<PngState>();
-  state->data = data;
-  state->size = data ? size : 0;
+  auto state = std::make_unique<PngState>(data, size);
   PngState* const s = state.get();
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
-  if (!png) {
+  s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, OnError, OnWarning);
+  if (!s->png) {
     error = "PNG: cannot start the decoder";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
+  s->info = png_create_info_struct(s->png);
+  // Set before setjmp and never changed, so they still hold after a longjmp.
+  const png_structp png = s->png;
+  const png_infop info = s->info;
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     error = s->error.empty() ? "PNG: cannot decode" : s->error;
     image = DecodedImage();
     return false;
@@ -95,20 +126,7 @@
   if (!image.Allocate(width, height, s->error))
     png_error(png, s->error.c_str());
 
-  png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_bgr(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
-    png_error(png, "unexpected row format");
-  s->rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    s->rows[y] = image.Pixel(0, static_cast<int>(y));
-  png_read_image(png, s->rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
+  ReadPixels(png, info, image);
   return true;
 }
 
